After a fence of the three-photo collage has been dragged, there is no practical way to put it back by hand. The layout's own gap is a fractional position, so a fence brought back by eye stays a few points off, with the photos cropped slightly wrong. A fence dragged to within 6 points of its gap should settle there: the slots take the layout's arrangement while the finger still moves the fence freely, and the fence joins them on release. The slots beside it lose the drag's crop, and the large photo regains the user's ratio. Nudges that stay within 6 points of the gap should change nothing.

The `Moved` part of `fenceDragged()` takes the centre of the fence, divides it by the canvas width or height, and writes the quotient into `firstFenceRatio` or `secondFenceRatio`. Then it calls `setupItemView()`. Nothing there knows where the layout itself would put the fence, so the gap is a position like any other, and a finger hits it only by luck.

The gap position is known elsewhere. `setupItemView()` computes it as `P` and `Q` when the base layout or the style changes, and writes both into the settings. That block runs only on such a change, so after a drag the user gets the original arrangement back only by changing the layout, which resets both fences at once. I want a drag to be able to reach the same values for one fence.

The numbers in the existing comment make a good example. In style 0 with X 10, B 250, a gap of 10 and a width of 400, the middle of the gap lies at 265, so the ratio is 0.6625. Suppose the user drags the first fence to 300 and then back to 268. The present lines store 268 / 400 = 0.67, and the fence stays 3 points off the gap. With the new lines the distance of 3 is within the reach of 6, so 0.6625 is stored. At 272 the distance is 7, and 0.68 is stored as it is today.

The main decision is where to apply the pull. The obvious place is the `clamp` callback, which already limits the centre. However, `applyDragStep()` moves the fence view by the translation of each step and then resets that translation. A clamp that returned the gap would therefore discard every small step, and a slow drag could never leave the gap. So I leave the fence view alone and apply the pull only to the stored ratio. The view's centre keeps accumulating the real movement, and the slots leave the gap as soon as that centre is more than 6 points away.

This choice also settles the release. The `Ended` branch already calls `setupFenceView()`, which places the fence views from the stored ratios. If the stored ratio is the gap, the dragged fence moves onto it at that moment. During the drag the fence can be up to 6 points away from the gap that the slots show, which is acceptable for a view that is following a finger.

The alternative is to do the pull only in the `Ended` branch. Then the slots would jump after the finger is lifted, and the user would get no sign during the drag that the original arrangement is within reach. The `Ended` phase also covers failed and cancelled gestures, and I prefer not to change crops there.

The calculation of `P` and `Q` has to be shared, because a second copy in `fenceDragged()` could drift away from the first. I move it into a function template `gapRatios()` in the anonymous namespace. It is a template because `Formula` is a private type of the class and a free function cannot name it, while a deduced parameter works. The result is already in fence order, so the swap between styles 0 and 1 and styles 2 and 3 lives in that function, and `setupItemView()` only copies two values.

The crops need more care than the ratio. `setupItemView()` re-crops a node only when its frame differs from the base frame. When a fence returns to its gap, the slots beside it can match the base again, and then that condition skips them. Their nodes would keep the crop of the previous step, for example the one made at 272, inside a slot that has its original shape. So `fenceDragged()` has to crop these nodes itself before it calls `setupItemView()`.

Which nodes are affected depends on the fence. The one on the large slot's edge borders all three slots, while the one between the small slots leaves the large slot alone. The existing `onLarge` flag tells them apart, so the large node is skipped when the small fence returns. If the other fence is still away from its gap, some slots still differ from the base after this, and `setupItemView()` crops those again to their actual frames. That costs a second crop on the single step that reaches the gap, which I accept for the simpler code.

The large node must get the user's ratio back, and `croppedLarge_` must become 0. It would be tempting to treat the return as one more fence crop and record the resulting ratio in `croppedLarge_`. That would be wrong, because the value would then equal a ratio that the user can choose, such as 1. If the user later picked 1.5 and then 1 again, the equality check would probably take the 1 for a fence crop and keep 1.5. I read `largeRatio()` before clearing the field, since that function uses `croppedLarge_` to recognise a crop.

A drag that starts at the gap should be harmless until it leaves the reach. In that case the stored ratio already equals the gap, and the handler returns without touching any node. The equality test is exact on purpose: both values come from `gapRatios()` with the same inputs, so they match. This matters for a photo whose crop the user has chosen, because a movement of 2 points must not replace it. The price is that a deliberate offset of less than 6 points is no longer possible.

Two limits deserve a thought. On a very small canvas the layout's own gap may leave a slot below the 20 points that the clamp protects. If the fence is pinned within 6 points of such a gap, it settles there, which only restores what the layout had chosen. For an empty canvas the quotients are not usable numbers, so the comparison is written to succeed only for a real distance of at most 6. Otherwise the plain ratio is stored as before.

I also reduce the two conditional divisions to one. The first fence is upright in styles 0 and 3 and the second one in styles 1 and 2, so `upright` is true exactly when `first` equals the test for styles 0 and 3. The same flag selects the side that turns the difference between two ratios back into points. That keeps the reach at 6 points on both axes, where a fixed fraction would vary with the canvas size.

A test should drag a fence 30 points out, bring it back to 3 points from the gap, and expect the gap ratio, the frames of `formulaFrames()`, and the original ratio on the large node. After the end of the gesture the fence centre should lie on the gap. A second case should move 3 points from rest and expect unchanged nodes, then go on to 8 points in total and expect the plain ratio, which proves that small steps accumulate. A third should return one fence while the other stays displaced, and check that the other ratio is kept. The existing fence test expects a ratio 30 points from the middle, which is far outside the reach.

@@ -3,8 +3,9 @@
  * formula() derives the base arrangement from canvas size, paddings, spacing and ratios.
  * setupItemView() resets the fence ratios when that base changes, then builds the slot frames from
  * the ratios, and setupFenceView() places the fence views from the same ratios. A drag writes one
- * ratio and runs setupItemView() again. The user's large-slot ratio is remembered apart from the
- * crop a fence makes, since otherwise each drag would change the base and reset the fences.
+ * ratio and runs setupItemView() again; near the gap of the base it writes the base ratio, so that
+ * a fence can be put back by hand. The user's large-slot ratio is remembered apart from the crop a
+ * fence makes, since otherwise each drag would change the base and reset the fences.
  */
 #include "templates/collage-a/three_collage_view.h"
 
@@ -28,6 +29,29 @@
     // prevents a division by zero: two zero paddings give one half, so the group is centred.
     const double x = std::max(a, 1.0), y = std::max(b, 1.0);
     return x / (x + y);
+}
+
+// How close to its gap, in points, a dragged fence has to come for the slots to settle on the gap.
+constexpr double kGapReach = 6;
+
+// Where the layout itself puts the two fences, as fractions of the canvas width or height.
+struct GapRatios {
+    double first = 0, second = 0;
+};
+
+// Takes the result of ThreeCollageView::formula() for the same size and a style from 0 to 3. It is
+// a template because that result's type is private to the class.
+template <class Formula>
+GapRatios gapRatios(std::int64_t s, gfx::Size size, const Formula& f) {
+    const double W = size.width, H = size.height, t = f.t;
+    // P is the middle of the gap beside the large slot and Q the middle of the gap between the
+    // small ones, both as fractions of the canvas. In style 0 with X 10, B 250, t 10 and W 400, P
+    // is 265 / 400 = 0.6625.
+    const double P = (s == 0 || s == 2) ? (f.X + (s == 0 ? f.B : f.v) + t / 2) / W : (f.Y + (s == 1 ? f.A : f.w) + t / 2) / H;
+    const double Q = (s == 0 || s == 2) ? (f.Y + f.w + t / 2) / H : (f.X + f.v + t / 2) / W;
+    // The first fence borders the large slot in styles 0 and 1, while in 2 and 3 the second one
+    // does. setupItemView() undoes the same swap when it reads the ratios.
+    return s <= 1 ? GapRatios{P, Q} : GapRatios{Q, P};
 }
 
 // The small tolerance absorbs rounding noise. Lists of different length differ, so an emptied
@@ -254,20 +278,9 @@
         lastFormula_ = base;
         auto& st = mutableSettingsAs<ThreeCollageSettings>();
         if (W > 0 && H > 0 && s >= 0 && s <= 3) {
-            // P is the middle of the gap beside the large slot and Q the middle of the gap between
-            // the small ones, both as fractions of the canvas. In style 0 with X 10, B 250, t 10
-            // and W 400, P is 265 / 400 = 0.6625.
-            const double P = (s == 0 || s == 2) ? (f.X + (s == 0 ? f.B : f.v) + t / 2) / W : (f.Y + (s == 1 ? f.A : f.w) + t / 2) / H;
-            const double Q = (s == 0 || s == 2) ? (f.Y + f.w + t / 2) / H : (f.X + f.v + t / 2) / W;
-            // The first fence borders the large slot in styles 0 and 1, while in 2 and 3 the
-            // second one does. The same swap is undone below when the ratios are read.
-            if (s <= 1) {
-                st.firstFenceRatio = P;
-                st.secondFenceRatio = Q;
-            } else {
-                st.firstFenceRatio = Q;
-                st.secondFenceRatio = P;
-            }
+            const GapRatios gaps = gapRatios(s, size, f);
+            st.firstFenceRatio = gaps.first;
+            st.secondFenceRatio = gaps.second;
         }
     }
 
@@ -307,7 +320,9 @@
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < frames.size(); ++i) {
         placeSlot(i, frames[i]);
-        // Slots the fences reshaped are cropped to their new shapes.
+        // Slots the fences reshaped are cropped to their new shapes. A slot that has its base shape
+        // keeps its crop here; when a drag brings it back to that shape, fenceDragged() has already
+        // cropped it.
         if (i < nodeArray.size() && !sameFrames({frames[i]}, {base[i]}) && frames[i].height() > 0) {
             const double ratio = frames[i].width() / frames[i].height();
             nodeArray[i]->reloadWithTargetRatio(ratio);
@@ -348,7 +363,9 @@
 }
 
 // Handles one step of a pan on either fence. The slots follow during the drag, while the other
-// fence is realigned only when the drag ends.
+// fence is realigned only when the drag ends. Within kGapReach of the layout's own gap the slots
+// take the gap instead of the fence's position. The fence view still follows the finger there, so
+// that small steps add up and can leave the gap again.
 void ThreeCollageView::fenceDragged(ui::View& fence, ui::GestureRecognizer& gesture) {
     const bool first = &fence == firstFenceView.get();
     if (!first && &fence != secondFenceView.get()) return;
@@ -385,20 +402,44 @@
     };
     const FenceCollage::DragPhase phase = FenceCollage::applyDragStep(gesture, fence, clamp);
     if (phase == FenceCollage::DragPhase::Ended) {
+        // Places both fences from the ratios, so one released near its gap moves onto it.
         setupFenceView();
         return;
     }
     if (phase != FenceCollage::DragPhase::Moved) return;
     const gfx::Point c = fence.center();
     auto& st = mutableSettingsAs<ThreeCollageSettings>();
-    const double W = size.width, H = size.height;
     // The first fence is the upright one in styles 0 and 3, so its x counts against the width; in
     // 1 and 2 it lies flat and its y counts against the height. The second fence is the opposite
     // each time.
-    if (first)
-        st.firstFenceRatio = (s == 0 || s == 3) ? c.x / W : c.y / H;
-    else
-        st.secondFenceRatio = (s == 0 || s == 3) ? c.y / H : c.x / W;
+    const bool upright = first == (s == 0 || s == 3);
+    const double side = upright ? size.width : size.height;
+    const double ratio = (upright ? c.x : c.y) / side;
+    const GapRatios gaps = gapRatios(s, size, f);
+    const double gap = first ? gaps.first : gaps.second;
+    double& stored = first ? st.firstFenceRatio : st.secondFenceRatio;
+    if (std::abs(ratio - gap) * side <= kGapReach) {
+        // Already on the gap: a nudge leaves the slots and their crops as they are.
+        if (stored == gap) return;
+        stored = gap;
+        // setupItemView() does not crop slots that have their base shape, so the crops of the
+        // earlier steps are replaced here. The fence between the small slots never reshaped the
+        // large one.
+        const std::vector<gfx::Rect> base = formulaFrames(size);
+        const std::size_t large = largeIndex();
+        for (std::size_t i = 0; i < nodeArray.size() && i < base.size(); ++i) {
+            if (i == large) {
+                if (!onLarge) continue;
+                // The large slot gets the user's ratio back, which is no fence crop any more.
+                nodeArray[i]->reloadWithTargetRatio(largeRatio());
+                croppedLarge_ = 0;
+            } else if (base[i].height() > 0) {
+                nodeArray[i]->reloadWithTargetRatio(base[i].width() / base[i].height());
+            }
+        }
+    } else {
+        stored = ratio;
+    }
     // The formula still uses the user's large ratio, so the base is unchanged and the fence ratio
     // just written is not reset.
     setupItemView();
